The tests for the gameplay helpers sample several rules too thinly, so a partly broken helper could still pass. The rotation range is never tried just below its lower end. Prop cells and score bands are checked at a few points, a reset run is checked for two of its four analytics values, and the ball lookup never meets nested or switched-off objects, or a ball already marked for destruction.

Please extend the tests to cover these cases, keeping every existing check. The helpers themselves should stay as they are.

The helpers follow simple rules, but the tests pin those rules at only a few points. What matters is which wrong implementation would still pass. For several helpers I can name one easily, so the work is to add the cases that such an implementation fails. The helpers' behaviour is not in question, and every new expectation has to hold for the program as it is today.

The rotation range shows the problem most clearly. The two refusals are 355 against -10 to 20 and 20.01 against 0 to 20, and both values lie above the upper bound. A version that tested only `check <= max(a, b)` would satisfy both, and it would also accept 20 and 0 in the range 0 to 20 as the test expects. For -0.01 in the range 0 to 20 that version answers true, whereas the real rule, min(a, b) <= check <= max(a, b), answers false. Today nothing asks that question. The new table does, and it expects false.

I put the new range cases in a table with a lower and an upper bound, and I call the helper twice per row, the second time with the bounds swapped. The order of the bounds is not supposed to matter, so writing each expectation once and applying it to both orders states that directly. It also gives refusals with the larger bound first, which neither 355 nor 20.01 does at present.

Two groups of rows in that table need some thought. With bounds 20 and 350, a reader used to angles may expect the short way across 0. The rule compares plain numbers, so 180 is inside while 5 and 355 are outside. Equal bounds are the other edge: 10 to 10 accepts exactly 10 and refuses 9.99 and 10.01. The values just past an end are a hundredth of a degree away, which a float represents comfortably at this size.

For prop cells, the table has rows such as (45, 4) giving cell (1, 1) and (359, 199) giving (7, 49). They say little about the cells in between, and in both rows the rotation and the height move together. I prefer walking the whole grid of 8 octants and 50 height bands to choosing more rows by hand, because the grid is small and the rule is the same everywhere. In each cell I check the lower corner and a point 44.9 degrees and 3.9 units further on, which makes 800 checks in all.

The last cell deserves care, because the helper clamps rotation to 359 and height to 199 before dividing. The far point of cell (7, 49) is (359.9, 199.9), which clamps to (359, 199) and still gives (7, 49). The lower corners are exact multiples of 45 and 4, so they are represented exactly as floats, and flooring does not drop them into the cell before. A cell in the middle, such as (3, 20), is now checked at (135, 80) and at (179.9, 83.9).

Score bands have the same weakness. The table covers 100, 101, 49950, 49951 and 1000000, but hardly anything in the long middle. The text follows from the band's ends, so the new test builds it from the lower end with `std::to_string` and checks the first and last score of each band. For example, 25000 has to give "24950-25000" and 25001 has to give "25000-25050". The loop stops before a lower end of 49950, because scores above 49950 share the text ">49950", which the table already pins. Zero also stays with the table: it joins the first band as an exception, and the loop starts that band at 1.

Building the expected text in the test does repeat the rule, which can hide a shared mistake. I accept that here because the literal rows remain next to the loop and fix the format independently. I include `<string>` directly, since the test now uses `std::string` and `std::to_string` itself.

In the analytics test, the checks after `Reset` look at entries 0 and 3 only, which are the score band and the continued flag. The run had round 3 and level 2 before that, so a `Reset` that forgot either of them would go unnoticed. `GameData` starts with round 1 and level 1, so the full list after a reset is "0-50", "1", "1" and "False", under the same four keys. I compare the whole list and also compare a newly made `GameData` with it, so a reset run and a new run have to report the same thing. The two existing checks stay.

The ball lookup is tested with a collider on the ball, one on a child, a loose one and a null one. Only one ball is in play, so nothing shows which ball wins when one sits below another. The header promises the component on the collider's own object, or else the nearest one on its ancestors. The new tree therefore has an outer ball, a holder with a collider, an inner ball, and a part below it. The holder's collider must lead to the outer marker, while the inner collider and the part's collider must lead to the inner one.

The lookup also passes true for `includeInactive`, and no check depends on that yet. I therefore repeat the three expectations after switching the outer object off, which makes the whole tree inactive. With false instead of true, the holder and part colliders would find nothing in that state. Finally I request destruction of the inner marker. `GetComponent` skips components that are no longer alive, so both colliders of the inner ball must fall through to the outer marker at once, without a frame having to run.

I considered folding these cases into the existing tests, but separate tests give each failure a name that says which rule broke, and the existing expectations remain untouched. Failures in the grid print the cell's corner, and those in the tree print whether it was active. The loops use `EXPECT_EQ` so that one bad cell or band does not hide the others. The opening comment says that only the last test builds an object tree, so it has to be corrected as well.

@@ -3,9 +3,12 @@
  * cells, and translate power-up ids, scores and run data into other forms. Most tests are tables
  * of inputs and expected results, chosen at the edges where a rule changes. The field is polar:
  * rotation is in degrees from +z towards +x, height is the distance from the centre, and y stays
- * 0. The last test builds a small object tree to find the ball that a collider belongs to.
+ * 0. Two tests walk through all the prop cells and all the score bands. The last two build small
+ * object trees to find the ball that a collider belongs to.
  */
 #include "game/gameplay/game_utils.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -88,6 +91,24 @@
     EXPECT_FALSE(GameUtils::IsInRotationRange(20.01f, 0, 20));
 }
 
+TEST(GameUtilsTest, RotationRangeShutsOutBothSidesInEitherOrder) {
+    struct Case {
+        float check, low, high;
+        bool inside;
+    };
+    // Bounds of 20 and 350 mean the long span between those numbers, not the short way over 0.
+    // Equal bounds leave a single rotation.
+    const Case cases[] = {
+        {-0.01f, 0, 20, false}, {19.99f, 0, 20, true}, {20.01f, 0, 20, false},
+        {180, 20, 350, true},   {5, 20, 350, false},   {355, 20, 350, false},
+        {9.99f, 10, 10, false}, {10, 10, 10, true},    {10.01f, 10, 10, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GameUtils::IsInRotationRange(c.check, c.low, c.high), c.inside) << c.check;
+        EXPECT_EQ(GameUtils::IsInRotationRange(c.check, c.high, c.low), c.inside) << c.check;
+    }
+}
+
 // A cell spans 45 degrees and 4 units of height, with 8 x 50 cells in all. The lower edge belongs
 // to the cell, so (45, 4) opens cell (1, 1). Values past the ends go to the nearest cell: 360 / 45
 // = 8 becomes 7.
@@ -102,6 +123,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(GameUtils::GetPropCellByRotationHeight(c.r, c.h), c.cell) << c.r << "," << c.h;
+}
+
+// The lower corner of a cell and a point just short of its upper one both belong to it.
+TEST(GameUtilsTest, PropCellsCoverTheGridEvenly) {
+    for (int octant = 0; octant < 8; ++octant) {
+        for (int band = 0; band < 50; ++band) {
+            const PropCell cell{octant, band};
+            const float r = 45.0f * static_cast<float>(octant);
+            const float h = 4.0f * static_cast<float>(band);
+            EXPECT_EQ(GameUtils::GetPropCellByRotationHeight(r, h), cell) << r << "," << h;
+            EXPECT_EQ(GameUtils::GetPropCellByRotationHeight(r + 44.9f, h + 3.9f), cell)
+                << r << "," << h;
+        }
+    }
 }
 
 // Ids must match exactly, including case and the leading zero. Anything else gives 0, and kinds
@@ -133,6 +168,15 @@
         {1000000, ">49950"},
     };
     for (const Case& c : cases) EXPECT_EQ(GameUtils::GetScoreRegion(c.score), c.text) << c.score;
+}
+
+// The first and the last score of a band both give its text, which names the band's two ends.
+TEST(GameUtilsTest, ScoreRegionNamesEachBandByItsEnds) {
+    for (int low = 0; low < 49950; low += 50) {
+        const std::string text = std::to_string(low) + "-" + std::to_string(low + 50);
+        EXPECT_EQ(GameUtils::GetScoreRegion(low + 1), text);
+        EXPECT_EQ(GameUtils::GetScoreRegion(low + 50), text);
+    }
 }
 
 TEST(GameUtilsTest, RunAnalyticsParametersInOrder) {
@@ -149,6 +193,11 @@
     data.Reset();
     EXPECT_EQ(data.GetGameTKEventData()[0].second, "0-50");
     EXPECT_EQ(data.GetGameTKEventData()[3].second, "False");
+    // Round and level go back as well, so a reset run reports the same as a new one.
+    const TKEventParams fresh = {
+        {"score", "0-50"}, {"round", "1"}, {"level", "1"}, {"hasRelife", "False"}};
+    EXPECT_EQ(data.GetGameTKEventData(), fresh);
+    EXPECT_EQ(GameData().GetGameTKEventData(), fresh);
 }
 
 // The lookup is a template over the component type, so an empty component is enough to test it
@@ -173,5 +222,34 @@
     EXPECT_EQ(GameUtils::GetBallBaseByCollider<MarkerBall>(nullptr), nullptr);
 }
 
+TEST(GameUtilsTest, NearestBallBehindAColliderEvenWhenInactive) {
+    eng::Engine engine;
+    eng::GameObject* outer = engine.CreateGameObject("Outer");
+    auto* outerMarker = outer->AddComponent<MarkerBall>();
+    eng::GameObject* holder = engine.CreateGameObject("Holder", outer->transform());
+    auto* holderCollider = holder->AddComponent<eng::SphereCollider>();
+    eng::GameObject* inner = engine.CreateGameObject("Inner", holder->transform());
+    auto* innerMarker = inner->AddComponent<MarkerBall>();
+    auto* innerCollider = inner->AddComponent<eng::SphereCollider>();
+    eng::GameObject* part = engine.CreateGameObject("Part", inner->transform());
+    auto* partCollider = part->AddComponent<eng::SphereCollider>();
+
+    // Switching the outer object off makes the whole tree inactive, and the answers stay.
+    for (const bool active : {true, false}) {
+        outer->SetActive(active);
+        EXPECT_EQ(GameUtils::GetBallBaseByCollider<MarkerBall>(holderCollider), outerMarker)
+            << active;
+        EXPECT_EQ(GameUtils::GetBallBaseByCollider<MarkerBall>(innerCollider), innerMarker)
+            << active;
+        EXPECT_EQ(GameUtils::GetBallBaseByCollider<MarkerBall>(partCollider), innerMarker)
+            << active;
+    }
+
+    // A ball counts as gone once its destruction is requested, so the next one up takes over.
+    engine.Destroy(innerMarker);
+    EXPECT_EQ(GameUtils::GetBallBaseByCollider<MarkerBall>(innerCollider), outerMarker);
+    EXPECT_EQ(GameUtils::GetBallBaseByCollider<MarkerBall>(partCollider), outerMarker);
+}
+
 }  // namespace
 }  // namespace spinhole
